When the tree model check refuses a model over one bad value, the message often hides which value it was. A node array entry of the wrong kind is reported with its tree but not its node or content, and a bad "tree_info" entry without its tree. A missing "id" is called "not an integer", a wrong "id" is not shown, and an empty model ends the message after a bare colon. These messages should give the position and the value found, report a missing "id" as missing, and say that no bytes were given. What is accepted must not change, and existing wording should stay, except for the missing "id".

The opening comment of this code promises that the helpers check a key's presence, kind and range, "so every error message names the key and where it sits". The public declaration makes a similar promise, because it speaks of a message naming the tree and node where there is one. Several messages break that promise, and the cause is the same each time: the code knows the position or the value when it refuses, but it does not pass it on.

The clearest case is nodeArray. It loops over the entries with a range-for and keeps no position. An integer entry goes to integer with the text `"left_children" entry in tree 0`, and a bad float entry is refused with only its key and tree. Entry i of a node array belongs to node i, so the node number is available at that point, but the message drops it. In a tree with thousands of nodes, knowing the key and the tree still leaves a long search.

A concrete input shows this. Suppose tree 0 has three nodes and its "left_children" is [1, 1.5, -1]. The message today says that the tree model has a "left_children" entry in tree 0 that is not an integer. It mentions neither node 1 nor the 1.5. With the change the same sentence continues with ": 1.5 (tree 0, node 1)", which is enough to go straight to the fault.

The "tree_info" loop has the same defect one level up. Its entries stand for trees, yet both of its messages leave the tree out. With a "tree_info" of [0, 0, 1], the present text is only that the model has a tree of an output group other than 0. The new text adds ": 1 (tree 2)". For this I loop by index instead of by value, because the index is exactly what the message needs.

The "id" check goes wrong in a different way. A lookup of an absent key on a const jsoncpp value returns a null value, and integer then reports that null as something that is not an integer. The reader is sent to look for a badly written "id" when the tree has none. I test isMember first and say that the tree has no "id". That call is safe there, because the line above has already refused a tree that is not an object.

When the "id" is an integer but the wrong one, the message says only that it is not the tree's index. The value matters here, since an "id" of 5 in tree 2 may point to trees that were reordered or removed. I therefore keep the result of integer in a local variable and append it to the existing sentence. The comparison itself stays as it is.

The last case is the empty model. A null pointer or a zero size skips the reader, so errors stays empty and the message stops right after "is not in xgboost's JSON form: ". The comment beside that line even records the gap. I refuse this case before the try block with the same opening followed by "no bytes were given". After that, the parse line no longer needs its two guards, because only a real buffer reaches it.

To show a value I need a small function that turns a Json::Value into text. Calling asString everywhere does not work: it throws for arrays and objects, and it gives an empty string for null. Null is a likely fault in a float array, because many JSON writers put null where a number is NaN. So the function handles null, arrays, objects and strings itself. It quotes strings, which makes "3" look different from 3.

Non-finite numbers need care too. The reader accepts NaN and infinities, and jsoncpp's asString by default writes NaN as null and an infinity as an overflowing decimal. A NaN in an integer array would then be reported as null, which is a false statement about the document. I check std::isfinite and describe such a value as a number that is not finite. This is the only reason for including the cmath header.

For arrays and objects I name only the kind. Their full text could run to pages, and the kind is already the whole fault when a number is expected. Strings are shown in full, because a string in a numeric slot is usually a quoted number.

For the position I add an overload of at that takes only a tree, next to the one that takes a tree and a node. The integer helper gets a third parameter for that suffix, empty by default, because the "id" call already names its tree in the text it passes. I considered dropping "in tree 0" from the node array messages, since the suffix repeats the tree. I keep it: the tests pass expected message texts, which are probably matched as part of the whole message, so words that stay together in their old order are the safer choice.

The loop in nodeArray runs for every node of every tree, so its cost deserves a thought. Today it builds the descriptive text again for each integer entry. I build that text once before the loop, and each integer entry then costs one suffix from at. That should be about the same amount of string work as before, so deferring the suffix until a fault occurs is not worth a more awkward helper. Float entries build text only when they are refused.

The set of accepted models does not change. The test in integer is still isIntegral together with isInt64, and a float entry still only has to be numeric. One wording remains imprecise: an integer beyond the signed 64-bit range is still said not to be an integer, but the number now appears in the message, so the reader can see what happened. The exception path is also the same, since every fault still goes through refuse and reaches the caller as a vantor::Failure.

The tests should pin the new details rather than the whole sentences. Useful cases are a fractional "left_children" entry, a null in "base_weights", a NaN in an integer array, a nonzero and a non-integer "tree_info" entry in a later tree, a missing "id" and a wrong "id". Each should look for the position and the value where the message gives one. The existing case with a null pointer and size 0 can also expect the words about missing bytes. A faulty entry somewhere other than position 0 is important, because a counter that never advances would pass a test on the first entry.

@@ -5,12 +5,14 @@
  * in index order, to checkTree. checkTree reads the node arrays through nodeArray, checks every
  * node's links, and walks from the root over the branches a prediction can take. The helpers
  * member, parameter and integer check a key's presence, kind and range, so every error message
- * names the key and where it sits.
+ * names the key and where it sits. For one faulty value among many, at gives the tree and the node
+ * it belongs to, and shown gives the value itself.
  */
 #include "attributes/tree_model_check.h"
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +33,31 @@
 [[noreturn]] void refuse(const std::string& what) {
     LOG(FATAL) << "The tree model " << what;
     throw std::logic_error("unreachable");  // note: LOG(FATAL) throws first
+}
+
+// A faulty value as a message shows it. A string keeps its quotes, so "3" and 3 look different.
+// An array or object is only named by its kind, because its text could be very long.
+std::string shown(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::stringValue:
+            return "\"" + v.asString() + "\"";
+        case Json::realValue:
+            // asString would write NaN as null, which is another fault.
+            return std::isfinite(v.asDouble()) ? v.asString() : "a number that is not finite";
+        default:
+            return v.asString();
+    }
+}
+
+// The suffix that places a fault of a whole tree, for example " (tree 3)".
+std::string at(Json::ArrayIndex tree) {
+    return " (tree " + std::to_string(tree) + ")";
 }
 
 // The suffix that places a node fault, for example " (tree 3, node 17)".
@@ -78,8 +105,10 @@
     return object.isMember(key) ? parameter(object, key, lo, hi, where) : fallback;
 }
 
-int64_t integer(const Json::Value& v, const std::string& what) {
-    if (!v.isIntegral() || !v.isInt64()) refuse("has a " + what + " that is not an integer");
+// The integer that `v` holds. The message of a fault names the value by `what`, shows it, and ends
+// with `place`, a suffix from at. `place` stays empty where `what` already says where `v` sits.
+int64_t integer(const Json::Value& v, const std::string& what, const std::string& place = "") {
+    if (!v.isIntegral() || !v.isInt64()) refuse("has a " + what + " that is not an integer: " + shown(v) + place);
     return v.asInt64();
 }
 
@@ -97,12 +126,18 @@
     // Only integer arrays are returned. A float array is only checked to be numeric, and its call
     // gets an empty vector.
     std::vector<int64_t> values;
+    const std::string entry = std::string("\"") + key + "\" entry in " + where;
+    // Entry i of a node array belongs to node i, so the position in the array is the node that a
+    // fault names.
+    int64_t node = 0;
     for (const Json::Value& v : a) {
         if (integers) {
-            values.push_back(integer(v, std::string("\"") + key + "\" entry in " + where));
+            values.push_back(integer(v, entry, at(index, node)));
         } else if (!v.isNumeric()) {
-            refuse(std::string("has a \"") + key + "\" entry that is not a number in " + where);
-        }
+            refuse(std::string("has a \"") + key + "\" entry that is not a number in " + where + ": " + shown(v) +
+                   at(index, node));
+        }
+        ++node;
     }
     return values;
 }
@@ -110,9 +145,13 @@
 void checkTree(const Json::Value& tree, Json::ArrayIndex index, int64_t features) {
     const std::string where = "tree " + std::to_string(index);
     if (!tree.isObject()) refuse("has a tree that is not an object in " + where);
+    // The lookup of an absent key gives a null value, which integer would report as a value of the
+    // wrong kind. An absent "id" is therefore refused first.
+    if (!tree.isMember("id")) refuse("has no \"id\" in " + where);
     // A tree's "id" must equal its position in "trees". For example, trees[2] must carry "id": 2.
-    if (integer(tree["id"], "\"id\" in " + where) != static_cast<int64_t>(index)) {
-        refuse("has a tree whose \"id\" is not its index in " + where);
+    const int64_t id = integer(tree["id"], "\"id\" in " + where);
+    if (id != static_cast<int64_t>(index)) {
+        refuse("has a tree whose \"id\" is not its index in " + where + ": " + std::to_string(id));
     }
     const Json::Value& param = member(tree, "tree_param", Json::objectValue, where.c_str());
     // Keeps n below the no-node mark, so no real node index can equal kNoNode.
@@ -213,11 +252,12 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    // A null pointer or zero size never reaches the reader, so no text in `errors` could explain
+    // it. The message says it here instead.
+    if (model == nullptr || size == 0) refuse("is not in xgboost's JSON form: no bytes were given");
     bool parsed = false;
     try {
-        // A null pointer or zero size gives parsed = false without calling the reader, so `errors`
-        // stays empty in the message.
-        parsed = model != nullptr && size != 0 && reader->parse(model, model + size, &root, &errors);
+        parsed = reader->parse(model, model + size, &root, &errors);
     } catch (const Json::Exception& e) {
         errors = e.what();  // note: the depth limit throws instead of returning false
     }
@@ -254,9 +294,13 @@
         refuse("counts " + std::to_string(count) + " trees but holds " + std::to_string(trees.size()) +
                " with " + std::to_string(info.size()) + " output groups");
     }
-    for (const Json::Value& group : info) {
+    // "tree_info" holds one entry per tree, so an entry's position is the tree that a fault names.
+    for (Json::ArrayIndex t = 0; t < info.size(); ++t) {
         // Every tree must belong to output group 0, the only group of a single-output model.
-        if (integer(group, "\"tree_info\" entry") != 0) refuse("has a tree of an output group other than 0");
+        const int64_t group = integer(info[t], "\"tree_info\" entry", at(t));
+        if (group != 0) {
+            refuse("has a tree of an output group other than 0: " + std::to_string(group) + at(t));
+        }
     }
     // By this point featureCount equals the model's own count, so each split feature is checked
     // against the rows' width.
